On the 3.2 path, the outline and equator details are strip meshes, and one element buffer can hold several strips parted by a restart index. Filled instance draws respect that separator, but the dotted draw and the outline line draw do not. They treat it as an ordinary vertex index, so it can produce a stray dot or lines running to a vertex that does not exist. Please make both draws support these meshes: one dot per real index, and a separate closed loop for each strip. Filled draws and the 4.1 path must keep their present results.

The strip meshes of the 3.2 path keep several strips in one element buffer, with TQGraphicsSphereGeometry::kStripRestartIndex between them. That value only works as a separator while GL_PRIMITIVE_RESTART is enabled and glPrimitiveRestartIndex names it. In drawInstances_atDetail_useFastMode_withShader, the strip case sets both, draws GL_TRIANGLE_STRIP and disables restart again. So the filled form of these meshes is handled correctly today.

The other two functions that can draw the same buffers do none of this. drawDottedInstances_atDetail accepts any detail and, when the prefab has an element buffer, passes all its indexes to drawSphereIndexes as GL_POINTS. drawEllipsoidOutlineInstances_withShader passes all the indexes of detail 3 as GL_LINE_LOOP, and it has no early return for the 3.2 path. With restart disabled, GL reads the separator as a vertex index, which is 0xFFFF. A small unit mesh has no such vertex, so the result is undefined: perhaps a dot at the origin, perhaps something else.

A short example shows the difference. Take an element buffer with the nine indexes 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. Today the dotted draw issues nine points per instance, and the fifth refers to vertex 65535. With restart enabled it issues eight points, because a restart index emits no vertex in GL_POINTS mode. The line loop today is a single loop of nine segments, two of which touch vertex 65535. With restart it becomes two closed loops of four segments each, one for 0 to 3 and one for 4 to 7, which is what a mesh of two strips should give.

I want the knowledge of which details hold strips to live in one place. A small predicate in the anonymous namespace, detailHoldsStrips, answers true for details 3 and 5 when TQDrawingPath::use320Profile() is true. A second helper, drawDetailIndexes, draws a detail's whole index list in a given mode and puts the restart state around the draw when the predicate says so. The filled strip case, the outline and the dotted draw can then share it, and the explanation of the separator moves there with the code.

The obvious alternative is to copy the three restart calls into both functions. That would leave three copies of a pairing in which a forgotten glDisable affects later indexed draws elsewhere. Another option is to put restart into drawSphereIndexes itself, but that function also serves draws that cover only part of a buffer and draws of meshes without strips, and it does not know the detail. I prefer to leave it as the plain GL call. Enabling restart once for the whole context is no better, because the strip case deliberately limits it to its own draw so that other indexed draws are not split.

The filled case must not change. It still leaves early when use320 is false, so by the time it calls the helper, the predicate is true for both of its details. The sequence of GL calls is then the same as now: set the restart index, enable restart, draw from index 0, disable restart. The mode, the index count and the instance count are also unchanged.

On the 4.1 path the predicate is false for every detail, so the outline and the dotted draw reduce to the same drawSphereIndexes call they make today. The dotted draw keeps its separate branch for a prefab without an element buffer, where the count means vertices and restart has no role. On the 3.2 path, details other than 3 and 5 also go straight through. An outline without a prefab still gets a count of 0 from elementCountAtDetail, and GL draws nothing for it.

A strip mesh that happens to contain no separator is unaffected too, since restart changes nothing unless the index occurs. The 3.2 outline may well be a single strip, which still has to be checked. If so, its line loop looks exactly as before, and the visible gain is mainly in the dotted equators. The outline should still go through the helper, because then its result does not depend on how many strips the mesh builder chooses to make.

Callers can notice two things, both on the 3.2 path. The number of primitives generated by these two draws falls when the mesh contains separators, and both draws leave GL_PRIMITIVE_RESTART disabled, as the filled strip draw already does. The comment at the top of the file says that these functions only read counts and set the octant uniforms, so it should mention the restart state as well. The comment in the dotted draw should say that separators give no dot.

A test should take the 3.2 path, bind detail 5 and count the primitives of the dotted draw. The expected number is the instance count times the number of indexes that differ from the restart value. It should also check with glIsEnabled that restart is off afterwards. For the outline, the loops should generate as many segments as there are real indexes, provided each strip has enough vertices to form a loop. The existing dotted check at detail 3, which expects two full loops of points for two instances, probably runs on the 4.1 path and should hold unchanged.

@@ -1,6 +1,7 @@
 // Instanced draws of the sphere set's prefabs. The caller has made the program
 // current, bound the prefab and pointed the attributes at it; these only read
-// counts and set the octant uniforms.
+// counts, set the octant uniforms and the patch size, and switch primitive
+// restart on around a draw of a strip mesh and off after it.
 #include "render/engine/TQGraphicsSphere.h"
 
 #include "render/engine/TQDrawingPath.h"
@@ -27,6 +28,29 @@
 {
     glDrawElementsInstanced(mode, GLsizei(indexCount), GL_UNSIGNED_INT, sphereIndexOffset(firstIndex),
                             GLsizei(instances));
+}
+
+// On the 3.2 path the outline (3) and the equators (5) are strip meshes. The 4.1 meshes of the
+// same details are loops and patches, with no restart index among their indexes.
+bool detailHoldsStrips(int detail)
+{
+    return TQDrawingPath::use320Profile() && (detail == 3 || detail == 5);
+}
+
+// Draws the whole index list of a detail in any mode. One index buffer can hold several strips,
+// parted by the restart index: it names no vertex, so points skip it, and a line loop closes
+// before it and starts anew after it. Restart is enabled for this draw alone, so other indexed
+// draws are not split by it.
+void drawDetailIndexes(GLenum mode, int detail, GLuint indexCount, GLuint instances)
+{
+    const bool strips = detailHoldsStrips(detail);
+    if (strips) {
+        glPrimitiveRestartIndex(TQGraphicsSphereGeometry::kStripRestartIndex);
+        glEnable(GL_PRIMITIVE_RESTART);
+    }
+    drawSphereIndexes(mode, indexCount, 0, instances);
+    if (strips)
+        glDisable(GL_PRIMITIVE_RESTART);
 }
 
 } // namespace
@@ -126,12 +150,7 @@
     case 5:
         if (!use320)
             break;
-        // One index buffer holds several strips, parted by this index. Restart is enabled for this
-        // draw alone, so other indexed draws are not split by it.
-        glPrimitiveRestartIndex(TQGraphicsSphereGeometry::kStripRestartIndex);
-        glEnable(GL_PRIMITIVE_RESTART);
-        drawSphereIndexes(GL_TRIANGLE_STRIP, prefab->numberOfElements(), 0, count);
-        glDisable(GL_PRIMITIVE_RESTART);
+        drawDetailIndexes(GL_TRIANGLE_STRIP, detail, prefab->numberOfElements(), count);
         break;
     default:
         break;
@@ -170,8 +189,9 @@
 {
     if (shader == 0)
         return;
-    // The loop joins the last index back to the first.
-    drawSphereIndexes(GL_LINE_LOOP, elementCountAtDetail(3), 0, count);
+    // The loop joins the last index back to the first; a mesh of several strips gives one closed
+    // loop for each of them.
+    drawDetailIndexes(GL_LINE_LOOP, 3, elementCountAtDetail(3), count);
 }
 
 void TQGraphicsSphere::drawDottedInstances_atDetail(GLuint count, int detail) const
@@ -179,10 +199,12 @@
     const std::shared_ptr<TQGraphicsPrefab> prefab = prefabAtDetail(detail);
     if (!prefab)
         return;
-    // Without an element buffer the count means vertices, otherwise indexes; a vertex shared by
-    // several triangles is then drawn once for each index that names it.
-    if (prefab->elementBuffer() == 0)
+    // Without an element buffer the count means vertices and the draw needs no indexes.
+    if (prefab->elementBuffer() == 0) {
         glDrawArraysInstanced(GL_POINTS, 0, GLsizei(prefab->numberOfElements()), GLsizei(count));
-    else
-        drawSphereIndexes(GL_POINTS, prefab->numberOfElements(), 0, count);
-}
+        return;
+    }
+    // Otherwise it means indexes: a vertex shared by several triangles is drawn once for each
+    // index that names it, and the restart indexes between strips give no dot.
+    drawDetailIndexes(GL_POINTS, detail, prefab->numberOfElements(), count);
+}
